The tests of the real file dialogs answer only the open dialog; none of them runs the save dialog. A mistake in the extension given to a saved file, or in the folder where saving starts, would therefore go unnoticed, although it decides where a user's memory dump ends up and under what name. Please cover saving with the real dialog. A name typed without an extension should get that of the chosen type, or the first type's for "*.*", and a typed extension should stay. Saving and opening from the same tab should share the last used folder.

The local lambda `open` in the folder test is the only piece here that drives a real file dialog, and it is tied to one method. It calls `FileDialogs::instance().open` with the single type "HEX (*.hex)" and a local `filter` that always starts at 1. So the checks built on it say where an open dialog starts and which path it returns, and nothing about `save`. The interface promises more for saving: a name without an extension gets the chosen type's, and for "*.*" the first type's.

That promise matters more than it looks. If the wrong extension is added, or none, the user gets a file that the filter of the open dialog then hides. If saving kept a folder of its own, a user who has just loaded firmware from one place would be sent elsewhere when saving from the same tab. Neither mistake would fail a check that only calls `open`.

The answering code is the delicate part, because the call blocks and a zero-delay timer has to find the modal `QFileDialog`, note its directory, and then reject it or select a file and accept. I do not want a second copy of that for saving. I move it out of the test into a function, `RunDialog`, that takes the dialog method as a member function pointer. `open` and `save` have the same signature in `FileDialogs`, so one pointer type fits both, and the call goes through `FileDialogs::instance()` as before.

A boolean such as "saving" inside the existing lambda would be the smaller step, but then the naming checks would have to live in a test whose name speaks only of folders. Another option is to call `DefaultSuffix` directly, since it is public and static. That would check the calculation without showing that the save dialog uses it, and the header does not say whether the returned suffix includes the dot. Checking the path that `save` returns avoids both problems and tests what the user actually gets.

`RunDialog` also takes the filter string and the 1-based type, with "HEX (*.hex)" and 1 as defaults. Those are the values the lambda uses today, so the open checks keep the same input. The local `open` becomes a short wrapper that passes `&FileDialogs::open`, and it still gives back the start folder and the path as a pair. That way the existing comparisons against `open(...)` can stand as they are written.

For the names I use three types: "HEX (*.hex);;BIN (*.bin);;All (*.*)". Take the name "dump" with type 2. The present lambda cannot express this case at all, because it has neither a type parameter nor a call to `save`. With the new helper the dialog is accepted with "dump" and the test expects "dump.bin" in the temporary folder. With type 1 it expects "dump.hex", and with type 3, whose pattern is "*.*", it expects "dump.hex" again, because the first type supplies the extension there. I pass the type in through the index argument instead of switching it inside the dialog; the save dialog probably preselects that type, since the parameter is a reference that the tabs count their file types with.

The opposite case needs its own check, because an implementation that always appended an extension would pass the three cases above. "dump.bak" with type 2 has to come back as "dump.bak", not as "dump.bak.bin". The chosen type differs from the typed extension on purpose, so a replaced extension would fail just as an appended one would.

Saving also has an overwrite prompt, and that is a hazard for an automated test: a second modal box would wait for an answer that the timer does not give. The names I choose do not exist in the fresh temporary folder, and the test never writes to the returned paths, so "dump.hex" is still free when type 3 produces it a second time. I state this in a comment so that nobody later creates the files and wonders why the test hangs.

The shared folder needs checking in both directions. In the existing test a file has been picked from "firmware" for the tab "tsFLASH", so a save dialog for the same tab, cancelled at once, must start in "firmware" as well. In the new test nothing is opened first: several saves go to the temporary folder, and then an open dialog for that tab must start there. I give the new test its own object name, "tsEEPROM", so that its result cannot depend on a folder left from the other test.

The new test keeps its folders in its own temporary settings file, like the existing one, and unsets the store before the local `QSettings` goes out of scope, so the user's real settings are not involved. The comment above the folder test speaks of where a tab last took a file from, which is too narrow once saving counts, so I reword it to cover both dialogs. The summary at the top gets the same treatment. Production code needs no change, because these checks only pin down what the interface already promises.

@@ -1,5 +1,5 @@
 // How the program fits a Linux desktop: Qt's own texts in Russian, file dialogs that remember
-// their folders.
+// their folders and complete the names of saved files.
 #include <QtTest>
 
 #include <QFileDialog>
@@ -11,6 +11,31 @@
 #include "app/ui/desktop.h"
 #include "app/ui/messagebox.h"
 #include "memory/ui/filedialogs.h"
+
+// FileDialogs::open or FileDialogs::save.
+using DialogCall = bool (FileDialogs::*)(QWidget*, const QString&, QString&, int&);
+
+// Opens the real dialog from `parent` and picks `pick`, or cancels when it is empty. Returns the
+// folder the dialog started in and the path it gave (empty on Cancel). `filter` is 1-based.
+static std::pair<QString, QString> RunDialog(DialogCall call, QWidget* parent, const QString& pick,
+                                             const QString& types = QLatin1String("HEX (*.hex)"), int filter = 1)
+{
+    QString started;
+    QTimer::singleShot(0, [&started, pick] {
+        auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dlg);
+        started = dlg->directory().absolutePath();
+        if (pick.isEmpty()) {
+            dlg->reject();
+        } else {
+            dlg->selectFile(pick);
+            QMetaObject::invokeMethod(dlg, "accept");
+        }
+    });
+    QString path;
+    const bool ok = (FileDialogs::instance().*call)(parent, types, path, filter);
+    return std::make_pair(started, ok ? path : QString());
+}
 
 // Runs the program's desktop helpers in a real Qt application, answering each modal dialog from a
 // timer because the call that opens it blocks.
@@ -39,7 +64,7 @@
         QCOMPARE(seen, QStringList({QStringLiteral("Да"), QStringLiteral("Нет")}));
     }
 
-    // Each tab's dialog starts where that tab last took a file from, else in the home folder;
+    // Each tab's open and save dialogs start in the folder it last used, else in the home folder;
     // the working directory is never used nor changed.
     void fileDialogsStartInTheFolderLastUsed()
     {
@@ -54,24 +79,8 @@
         QWidget flash, extmem;
         flash.setObjectName(QStringLiteral("tsFLASH"));
         extmem.setObjectName(QStringLiteral("tsExtMem"));
-        // Opens the real dialog from `parent`, notes where it started, picks `pick` or cancels.
         auto open = [](QWidget* parent, const QString& pick) {
-            QString started;
-            QTimer::singleShot(0, [&started, pick] {
-                auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                QVERIFY(dlg);
-                started = dlg->directory().absolutePath();
-                if (pick.isEmpty()) {
-                    dlg->reject();
-                } else {
-                    dlg->selectFile(pick);
-                    QMetaObject::invokeMethod(dlg, "accept");
-                }
-            });
-            QString path;
-            int filter = 1;
-            const bool ok = FileDialogs::instance().open(parent, QStringLiteral("HEX (*.hex)"), path, filter);
-            return std::make_pair(started, ok ? path : QString());
+            return RunDialog(&FileDialogs::open, parent, pick);
         };
 
         // With nothing stored yet, the first dialog opens in the home folder.
@@ -79,6 +88,8 @@
         // The second dialog for the same tab opens in the folder of the file picked before, even
         // though it is then cancelled.
         QCOMPARE(open(&flash, {}).first, dir.filePath(QStringLiteral("firmware")));
+        // The tab's save dialog shares that folder.
+        QCOMPARE(RunDialog(&FileDialogs::save, &flash, {}).first, dir.filePath(QStringLiteral("firmware")));
         // The other tab's folder is kept under its own object name, so it still starts at home.
         QCOMPARE(open(&extmem, {}).first, QDir::homePath());
         QCOMPARE(store.value(QStringLiteral("Folders/tsFLASH")).toString(), dir.filePath(QStringLiteral("firmware")));
@@ -86,6 +97,29 @@
         // The store is unset before the local QSettings is destroyed.
         FileDialogs::SetFolderStore(nullptr);
     }
+
+    // A name typed without an extension gets the chosen type's, the first type's for "*.*".
+    void savedNamesGetTheExtensionOfTheirType()
+    {
+        QTemporaryDir dir;
+        QSettings store(dir.filePath(QStringLiteral("zevanta.ini")), QSettings::IniFormat);
+        FileDialogs::SetFolderStore(&store);
+        QWidget eeprom;
+        eeprom.setObjectName(QStringLiteral("tsEEPROM"));
+        // No file is ever written, so no overwrite prompt comes up to block the test.
+        auto save = [&](const QString& name, int filter) {
+            const QString types = QStringLiteral("HEX (*.hex);;BIN (*.bin);;All (*.*)");
+            return RunDialog(&FileDialogs::save, &eeprom, dir.filePath(name), types, filter).second;
+        };
+        QCOMPARE(save(QStringLiteral("dump"), 1), dir.filePath(QStringLiteral("dump.hex")));
+        QCOMPARE(save(QStringLiteral("dump"), 2), dir.filePath(QStringLiteral("dump.bin")));
+        QCOMPARE(save(QStringLiteral("dump"), 3), dir.filePath(QStringLiteral("dump.hex")));
+        // A typed extension stays, whatever the type.
+        QCOMPARE(save(QStringLiteral("dump.bak"), 2), dir.filePath(QStringLiteral("dump.bak")));
+        // The tab's open dialog now starts where the files were saved.
+        QCOMPARE(RunDialog(&FileDialogs::open, &eeprom, {}).first, dir.path());
+        FileDialogs::SetFolderStore(nullptr);
+    }
 };
 
 QTEST_MAIN(TestDesktop)
